Text that needs ICU takes more conversion work here than it should. One ill-formed byte makes wellFormedUtf8 send the whole text to UTF-16 and back, then copy the result again, although input and output are both UTF-8. Converting UTF-16 back to UTF-8 always runs twice, and normalising and case mapping each spell out the same steps. Please rework this so that repair stays in UTF-8, the way back normally takes one conversion, and the shared steps exist once. Returned text, exceptions and the length limit must stay as they are, because keys are derived from these results.

Two separate costs meet in this code. The first is in wellFormedUtf8. It walks the bytes with U8_NEXT, stops at the first ill-formed sequence, and then forgets where that sequence was. From there it calls toUtf8(toUtf16(bytes)) on the complete input and finally copies the SecretString into a std::string. One bad byte near the end of a long text therefore costs a full walk, two encodings and a last copy.

The second cost is in toUtf8. It calls u_strToUTF8WithSub without a buffer to learn the length, allocates exactly that much, and calls the same function again to write. Each call needs its own exception in the status handling: the first treats an overflow as the expected answer, and the second tolerates U_STRING_NOT_TERMINATED_WARNING. Meanwhile writeUtf16 already solves the same problem for the other direction with a guess, one call, and a second call only after an overflow.

The obvious step for the return path is to let one helper serve both buffer types. The body of writeUtf16 uses data, size, assign and resize, which SecretString offers as well as the UTF-16 vector does. I make it a template over the buffer and call it writeBuffer. The constructor then has to take an explicit fill value, because a string has no constructor that takes only a length.

For toUtf8 the helper needs a first guess that holds the result. A single UTF-16 unit becomes at most 3 bytes, and a surrogate pair becomes 4 bytes for its two units, so three times the unit count is always enough. This mirrors the argument that toUtf16 already makes in the other direction. The price is that the returned SecretString may hold more capacity than its text needs. I accept that, because the header describes these inputs as passwords, account keys and recovery codes, which are short.

Three times the unit count can exceed what lengthOf accepts, even when the real result would fit. Passing such a guess unchanged would make a long text throw std::length_error where it is converted today. I therefore give the limit of INT32_MAX / 2 a name and cap the guess at it. If the capped buffer is too small, the result is longer than the limit. The helper then asks for length + 1 bytes, and lengthOf refuses that with the same exception as now.

Take upperCase("straße") as an example. The source has 6 units, and the mapped text "STRASSE" has 7. Today toUtf8 first measures 7 bytes, then allocates a 7-byte string and converts again. With the new code the first buffer has 21 bytes, one call writes the 7 bytes, and resize cuts the string to that length. The text is identical, and the test in kdf_test.cpp that expects "STRASSE" keeps its meaning.

For repair I stay with the bytes that wellFormedUtf8 walks anyway. The loop remembers the start of each character, and when U8_NEXT returns a negative value it appends the good bytes since the last bad sequence, followed by the three bytes EF BF BD. An index called pending marks the first byte that has not been dealt with. After the loop the tail from pending onwards is appended.

That same index answers whether anything was wrong at all. U8_NEXT always moves past at least one byte, so pending can only still be 0 if no ill-formed sequence was found, even when the very first byte is bad. In that case the function returns a plain copy, as it does now. A separate flag would say nothing more.

The number of replacement characters must not change. The conversion through ICU puts one U+FFFD in place of each ill-formed sequence, and U8_NEXT is ICU's own way of delimiting such sequences, so I expect the two to divide the bytes alike. A hand-written decoder could easily disagree on truncated sequences or encoded surrogates, which is why I do not write one.

Consider the bytes 61 FF 62. Today the walk stops after FF, the text becomes the three units a, U+FFFD and b, and the way back yields 61 EF BF BD 62. In the new loop FF starts at index 1 and leaves pending at 2. The output then holds a and the replacement, and the tail adds b, which gives the same five bytes. For the truncated pair E2 82, U8_NEXT consumes both bytes as one sequence, so the result is a single U+FFFD.

Repair can lengthen a text, since a single bad byte becomes three. The present path passes the repaired size through lengthOf inside toUtf8 and throws if it is too large. I keep that refusal with a check on the finished string, so the limit does not quietly move. Because a replacement is never shorter than the sequence it stands for, the input size is a safe minimum to reserve when the first bad sequence turns up.

normalizeNfkd and mapCase then have nearly the same body: convert to UTF-16, run an ICU call into a guessed buffer, and convert back. I put that into one template that takes the transformation and a growth factor. The factor is 1 for case mapping and 2 for NFKD, so the guesses remain source.size() + 8 and source.size() * 2 + 8. The NFKD instance is still fetched and checked before any text is converted.

upperCase and lowerCase also repeat the ASCII shortcut with only the letters swapped. I move it into mapCase, which receives the first letter of the range to change and the first letter of the target range. The range still covers exactly 26 letters, so 'z' maps and '{' does not. Slicing by ICU indexes is needed in the repair loop and at the end of trimWhitespace, so a small function holds the two casts for both.

Tests should pin down what must not move. For repair I would check well-formed text, a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated multi-byte sequence and an encoded surrogate. For the return path, text whose UTF-8 form is three times as long as its unit count, such as a few CJK characters, fills the guess completely and leaves no room for a terminating zero. U_STRING_NOT_TERMINATED_WARNING is not a failure to check(), so that case must pass too.

@@ -2,8 +2,8 @@
  * Normalises, changes case, repairs and trims UTF-8 text with ICU. Normalising and case mapping
  * copy or map pure ASCII directly; other text is converted to UTF-16 in wiping buffers,
  * transformed and converted back. Those conversions replace ill-formed sequences with U+FFFD
- * instead of failing, while real ICU errors become exceptions through check(). Trimming and the
- * test for well-formed text walk the UTF-8 bytes themselves.
+ * instead of failing, while real ICU errors become exceptions through check(). Trimming and
+ * repairing walk the UTF-8 bytes themselves and never leave UTF-8.
  */
 #include "crypto/unicode_text.hpp"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using SecretUtf16 = std::vector<UChar, WipingAllocator<UChar>>;
+
+// The longest text handed to ICU, in bytes or UTF-16 units.
+constexpr std::size_t kMaxLength = INT32_MAX / 2;
+
+// What stands in for an ill-formed sequence, as a code point and as its UTF-8 bytes.
+constexpr UChar32 kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // ICU warnings are not failures to U_FAILURE, so a result without a terminating zero passes.
 void check(UErrorCode status) {
@@ -37,15 +44,16 @@
 // ICU takes int32_t lengths, so an oversized value must be refused before the cast could change
 // it.
 int32_t lengthOf(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT32_MAX / 2)) throw std::length_error("text too long");
+  if (size > kMaxLength) throw std::length_error("text too long");
   return static_cast<int32_t>(size);
 }
 
-// Runs an ICU call that writes into a buffer, growing the buffer once when ICU asks.
-template <class Call>
-SecretUtf16 writeUtf16(std::size_t guess, Call call) {
+// Runs an ICU call that writes into a buffer, growing the buffer once when ICU asks. Buffer is
+// SecretUtf16 or SecretString; a unit is one element of it.
+template <class Buffer, class Call>
+Buffer writeBuffer(std::size_t guess, Call call) {
   // A guess of 0 still gets one unit, so ICU is handed a real buffer for empty text.
-  SecretUtf16 out(std::max<std::size_t>(guess, 1));
+  Buffer out(std::max<std::size_t>(guess, 1), 0);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = call(out.data(), lengthOf(out.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -65,44 +73,62 @@
 SecretUtf16 toUtf16(std::string_view utf8) {
   // UTF-16 never needs more units than UTF-8 has bytes: "é" takes 2 bytes and 1 unit, a four-byte
   // character 2 units. The first buffer is therefore large enough.
-  return writeUtf16(utf8.size(), [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-    int32_t length = 0;
-    u_strFromUTF8WithSub(dest, capacity, &length, utf8.data(), lengthOf(utf8.size()), 0xFFFD,
-                         nullptr, status);
-    return length;
+  return writeBuffer<SecretUtf16>(
+      utf8.size(), [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(dest, capacity, &length, utf8.data(), lengthOf(utf8.size()),
+                             kReplacement, nullptr, status);
+        return length;
+      });
+}
+
+SecretString toUtf8(const SecretUtf16& text) {
+  // UTF-8 never needs more than 3 bytes per unit: a character of two units takes 4 bytes. The
+  // first buffer is therefore large enough, unless the result is longer than the limit allows.
+  return writeBuffer<SecretString>(
+      std::min<std::size_t>(text.size() * 3, kMaxLength),
+      [&](char* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8WithSub(dest, capacity, &length, text.data(), lengthOf(text.size()),
+                           kReplacement, nullptr, status);
+        return length;
+      });
+}
+
+// Converts the text to UTF-16, runs an ICU transformation over it and converts the result back.
+// The result is first given room for growth times the source and a little more.
+template <class Transform>
+SecretString throughUtf16(std::string_view utf8, std::size_t growth, Transform transform) {
+  const SecretUtf16 source = toUtf16(utf8);
+  return toUtf8(writeBuffer<SecretUtf16>(
+      source.size() * growth + 8, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        return transform(dest, capacity, source.data(), lengthOf(source.size()), status);
+      }));
+}
+
+// In pure ASCII only the 26 letters starting at first change, each to its counterpart in the
+// alphabet starting at target. Other text is left to the ICU mapping.
+template <class Mapping>
+SecretString mapCase(std::string_view utf8, char first, char target, Mapping mapping) {
+  if (isAscii(utf8)) {
+    SecretString out(utf8);
+    for (char& c : out)
+      if (c >= first && c <= first + 25) c = static_cast<char>(c - first + target);
+    return out;
+  }
+  return throughUtf16(utf8, 1, [&](UChar* dest, int32_t capacity, const UChar* source,
+                                   int32_t length, UErrorCode* status) {
+    return mapping(dest, capacity, source, length, "", status);
   });
-}
-
-SecretString toUtf8(const SecretUtf16& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // A first call without a buffer only measures. ICU reports that as an overflow, which is the
-  // expected answer here and not an error.
-  u_strToUTF8WithSub(nullptr, 0, &length, text.data(), lengthOf(text.size()), 0xFFFD, nullptr,
-                     &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && status != U_STRING_NOT_TERMINATED_WARNING) check(status);
-  // Sized to the exact length with no room for a terminator, so the "not terminated" warning from
-  // the second call is normal.
-  SecretString out(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), lengthOf(out.size()), &length, text.data(),
-                     lengthOf(text.size()), 0xFFFD, nullptr, &status);
-  if (status != U_STRING_NOT_TERMINATED_WARNING) check(status);
-  return out;
-}
-
-template <class Mapping>
-SecretString mapCase(std::string_view utf8, Mapping mapping) {
-  const SecretUtf16 source = toUtf16(utf8);
-  const SecretUtf16 mapped =
-      writeUtf16(source.size() + 8, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-        return mapping(dest, capacity, source.data(), lengthOf(source.size()), "", status);
-      });
-  return toUtf8(mapped);
 }
 
 // U8_NEXT gives a negative value for an ill-formed sequence: never white space.
 bool isWhitespace(UChar32 c) { return c >= 0 && isEcmaWhitespace(static_cast<char32_t>(c)); }
+
+// The bytes from begin up to, but not including, end.
+std::string_view slice(std::string_view text, int32_t begin, int32_t end) {
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -113,46 +139,43 @@
   // ICU owns this shared instance; it must not be closed here.
   const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
   check(status);
-  const SecretUtf16 source = toUtf16(utf8);
-  const SecretUtf16 normalized =
-      writeUtf16(source.size() * 2 + 8, [&](UChar* dest, int32_t capacity, UErrorCode* st) {
-        return unorm2_normalize(nfkd, source.data(), lengthOf(source.size()), dest, capacity, st);
-      });
-  return toUtf8(normalized);
+  return throughUtf16(utf8, 2, [&](UChar* dest, int32_t capacity, const UChar* source,
+                                   int32_t length, UErrorCode* st) {
+    return unorm2_normalize(nfkd, source, length, dest, capacity, st);
+  });
 }
 
 SecretString upperCase(std::string_view utf8) {
-  if (isAscii(utf8)) {
-    SecretString out(utf8);
-    for (char& c : out) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
-  return mapCase(utf8, u_strToUpper);
+  return mapCase(utf8, 'a', 'A', u_strToUpper);
 }
 
 SecretString lowerCase(std::string_view utf8) {
-  if (isAscii(utf8)) {
-    SecretString out(utf8);
-    for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  return mapCase(utf8, u_strToLower);
+  return mapCase(utf8, 'A', 'a', u_strToLower);
 }
 
 std::string wellFormedUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = lengthOf(bytes.size());
-  bool wellFormed = true;
-  // U8_NEXT advances i itself, so the loop has no step of its own, and it stops at the first
-  // ill-formed sequence.
-  for (int32_t i = 0; i < length && wellFormed;) {
+  std::string repaired;
+  // Everything before this index is in repaired already, as it was or replaced.
+  int32_t pending = 0;
+  // U8_NEXT advances i itself, so the loop has no step of its own.
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
-    wellFormed = c >= 0;
-  }
-  if (wellFormed) return std::string(bytes);
-  const SecretString repaired = toUtf8(toUtf16(bytes));
-  return std::string(repaired.view());
+    if (c >= 0) continue;
+    // A replacement is never shorter than the sequence it stands for, so this much is needed.
+    if (pending == 0) repaired.reserve(bytes.size());
+    repaired.append(slice(bytes, pending, start)).append(kReplacementUtf8);
+    pending = i;
+  }
+  // U8_NEXT moves past at least one byte, so 0 means that no ill-formed sequence was found.
+  if (pending == 0) return std::string(bytes);
+  repaired.append(slice(bytes, pending, length));
+  // The replacements can make the text longer; the result is held to the same limit as the input.
+  lengthOf(repaired.size());
+  return repaired;
 }
 
 // Returns a view into the caller's bytes, valid only as long as they are. An ill-formed sequence
@@ -180,7 +203,7 @@
     if (!isWhitespace(c)) break;
     end = previous;
   }
-  return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return slice(utf8, begin, end);
 }
 
 }  // namespace zqr::crypto
